The picture fuzz harness compares a partial draw with the whole draw for one fixed region only, 41 by 41 pixels around the centre. A picture no larger than that is always covered completely, and an empty region is not tried on any picture that has pixels. We want the partial draw also checked for regions that vary from input to input, including empty ones and ones that reach the edges, and in the white-on-demand image. A saved input must reproduce its region, and a mismatch should report it. Pictures that hand over their finished pixels should be checked against the whole draw too.

The harness draws each accepted picture twice: once through `DrawRegion` with `middle`, and once in full. It then aborts if the two outcomes, the two damage flags or the pixels inside `middle` differ. That comparison is the right one, because the interface promises that the needed pixels, any failure and `Damaged()` come out as `Draw` gives them. The weakness is that `middle` depends on nothing but the picture's size.

For a picture of 300 by 200 pixels, `middle` is Left 130, Top 80, Right 171 and Bottom 121. The partial draw is therefore only ever asked for columns 130 to 170 and rows 80 to 120. A reader that mishandled a region starting at row 0, or one ending at the last column, would still satisfy the comparison.

Small pictures fare worse, and a fuzzer probably produces many of them. For 10 by 10 pixels, `middle` is -15, -15, 26, 26, which covers the whole picture once it is clipped. The same holds for any picture of at most 41 pixels each way, so on those pictures the partial draw never leaves anything out. `middle` also contains at least one pixel of any picture that has pixels, although the interface explicitly allows an empty region.

There is a second gap in what the region is drawn into. `part` is an ordinary image, white from the start, whereas the white-on-demand image exists for the region path of a batch. In that image a row becomes white only when it is first written or handed out, and its reads go through separate row states. A decoder that writes rows without having made them ready would go unnoticed in `part`, but would read back as white in the other kind of image.

The third gap is `TakeImage`. It promises exactly what `Draw` into a new white image gives, and says that the picture keeps its size afterwards. The harness already has the whole image at hand when it finishes, so checking that promise costs one comparison and no further draw.

I keep `middle` in the ordinary image exactly as it is, so no present check becomes weaker, and I add a second partial draw whose region the input chooses. A fixed list of corners and edges would be the obvious alternative, but each entry costs another draw for every input and still tests only the places I thought of. One varying region costs a single extra draw, and over many inputs it reaches far more positions.

The region has to be reproducible, since a finding is only useful if the saved file triggers it again. I therefore hash the input's bytes, seed a `std::mt19937` with the result and take the numbers from the engine directly with a remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The drawback is that any change to the input also changes the region, so shrinking a finding can lose it; the fixed `middle` draw does not have that problem.

The chosen rectangle always lies within the picture. The coordinates range from 0 to `w` and from 0 to `h` inclusive, because `Right` and `Bottom` are one past the last column and row, and each pair is swapped if it comes out in the wrong order. A further number from 0 to 3 picks the shape: 0 makes the region empty by setting `Right` to `Left`, 1 stretches it to `w` and `h`, and 2 or 3 leave it alone. A width or height of zero gives a remainder by 1, so it is harmless.

Take the 10 by 10 picture again and suppose the engine yields columns 3 and 7 and rows 2 and 9. With shape 2 or 3 the region is 3, 2, 7, 9, which is a real part of the picture where today's region covers all of it. With shape 1 it becomes 3, 2, 10, 10 and touches both far edges. With shape 0 it becomes 3, 2, 3, 9, so no pixel is compared, but the outcome and the damage flag still have to match the whole draw. Those are exactly the two results that a reader could get wrong by skipping work for an empty region.

With two partial draws the comparison belongs in one function, so I group a region, its image, its outcome and its damage flag in a `PartDraw` and let `CheckPart` compare it with the whole draw. The order of the tests stays as it is now: outcome first, then nothing more if the draw failed, then the flag, then the pixels. The bare `std::abort()` calls gave no hint of the cause, which was tolerable while the region was fixed. Now the function prints the region and what differed before it aborts, because nobody can work out the chosen region from the file by eye.

Both partial draws stay ahead of the whole draw, as the single one is today, so a picture still cannot lean on state left behind by a complete drawing. `TakeImage` has to come last, since the picture draws nothing after it. It is called only when the whole draw succeeded, and a null result simply means that the picture has to be drawn, which is fine. When there is an image, I compare its size and its pixels with the whole draw, and then check that the picture still reports `w` and `h`.

The cost stays moderate. The limit of 2^21 pixels remains, so there are three draws of a picture of that size at most, and three images of about 8 MiB each at four bytes per pixel. The comment on the limit talks about drawing twice, so it has to change along with the opening comment, which describes what counts as a finding.

The harness is itself the test, so there is no separate one to write. Each new check rests on a promise in the picture interface and not on a particular reader's behaviour. I deliberately do not check pixels outside a region: they may stay white or be drawn, and either is allowed. Existing corpus files remain usable, because the input format does not change.

@@ -1,14 +1,17 @@
 // libFuzzer harness of one picture reader (chosen at build time): every
 // input either gives a picture that draws into a working image of its size,
 // or fails with one of that kind's messages. Anything else escaping, a
-// crash, a leak or undefined behaviour is a finding.
+// crash, a leak or undefined behaviour is a finding, and so is a partial
+// draw or a handed-over image that differs from the whole draw.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -56,6 +59,30 @@
   return false;
 }
 
+// A region of a w x h picture chosen by the input's own bytes, so that an
+// input always gets the same one: any rectangle, one in four made empty and
+// one in four stretched to the right and bottom edges.
+kelvarn::TRect ChosenRegion(const std::uint8_t* data, std::size_t size, std::int32_t w,
+                            std::int32_t h) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::mt19937 engine(hash);
+  const auto up_to = [&engine](std::int32_t last) {
+    return static_cast<std::int32_t>(engine() % (static_cast<std::uint32_t>(last) + 1));
+  };
+  kelvarn::TRect region{up_to(w), up_to(h), up_to(w), up_to(h)};
+  if (region.Left > region.Right) std::swap(region.Left, region.Right);
+  if (region.Top > region.Bottom) std::swap(region.Top, region.Bottom);
+  const std::int32_t shape = up_to(3);
+  if (shape == 0) {
+    region.Right = region.Left;
+  } else if (shape == 1) {
+    region.Right = w;
+    region.Bottom = h;
+  }
+  return region;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,6 +111,41 @@
   return "";
 }
 
+namespace {
+
+// A partial draw and what it gave.
+struct PartDraw {
+  kelvarn::TRect region;
+  kelvarn::WorkImage image;
+  std::string outcome;
+  bool damaged;
+};
+
+PartDraw DrawPart(kelvarn::Picture& picture, const kelvarn::TRect& region,
+                  kelvarn::WorkImage image) {
+  const std::string outcome = DrawOutcome(picture, image, &region);
+  return {region, std::move(image), outcome, picture.Damaged()};
+}
+
+// Aborts, naming the region, when `part` differs from the whole draw.
+void CheckPart(const PartDraw& part, const kelvarn::WorkImage& whole, const std::string& outcome,
+               bool damaged) {
+  const kelvarn::TRect& r = part.region;
+  const auto differs = [&r](const char* what) {
+    std::fprintf(stderr, "partial draw of (%d, %d) - (%d, %d): %s differs\n", r.Left, r.Top,
+                 r.Right, r.Bottom, what);
+    std::abort();
+  };
+  if (part.outcome != outcome) differs("outcome");
+  if (!outcome.empty()) return;
+  if (part.damaged != damaged) differs("damage flag");
+  for (std::int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, whole.Height()); ++y)
+    for (std::int32_t x = std::max(r.Left, 0); x < std::min(r.Right, whole.Width()); ++x)
+      if (part.image.Pixel(x, y) != whole.Pixel(x, y)) differs("a pixel");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<kelvarn::Picture> picture;
   std::int32_t w = 0, h = 0;
@@ -99,25 +161,35 @@
     }
     return 0;
   }
-  // Keep a single run's memory and time moderate (under the sanitizers a
-  // picture of 2^24 pixels takes seconds to draw twice); the size check
-  // itself is tested, and larger pictures are read above.
+  // Keep a single run's memory and time moderate (the picture is drawn three
+  // times, and under the sanitizers one of 2^24 pixels takes seconds); the
+  // size check itself is tested, and larger pictures are read above.
   if (std::int64_t{w} * h > (std::int64_t{1} << 21)) return 0;
 
-  // A partial draw of the middle gives the whole draw's outcome: the same
-  // failure, or the same pixels there and the same damage flag.
+  // A partial draw gives the whole draw's outcome: the same failure, or the
+  // same pixels there and the same damage flag. The middle is drawn into an
+  // all-white image, the input's own region into a white-on-demand one.
   const kelvarn::TRect middle{w / 2 - 20, h / 2 - 20, w / 2 + 21, h / 2 + 21};
-  kelvarn::WorkImage part(w, h);
-  const std::string part_outcome = DrawOutcome(*picture, part, &middle);
-  const bool part_damaged = picture->Damaged();
+  const PartDraw middle_part = DrawPart(*picture, middle, kelvarn::WorkImage(w, h));
+  const PartDraw chosen_part =
+      DrawPart(*picture, ChosenRegion(data, size, w, h),
+               kelvarn::WorkImage(w, h, kelvarn::WorkImage::kWhiteOnDemand));
   kelvarn::WorkImage image(w, h);
   const std::string outcome = DrawOutcome(*picture, image, nullptr);
   if (image.Width() != w || image.Height() != h) std::abort();
-  if (outcome != part_outcome) std::abort();
+  const bool damaged = picture->Damaged();
+  CheckPart(middle_part, image, outcome, damaged);
+  CheckPart(chosen_part, image, outcome, damaged);
   if (!outcome.empty()) return 0;
-  if (picture->Damaged() != part_damaged) std::abort();
-  for (std::int32_t y = std::max(middle.Top, 0); y < std::min(middle.Bottom, h); ++y)
-    for (std::int32_t x = std::max(middle.Left, 0); x < std::min(middle.Right, w); ++x)
-      if (part.Pixel(x, y) != image.Pixel(x, y)) std::abort();
+
+  // Last, as the picture draws nothing afterwards: an image it hands over is
+  // the whole draw's, and the picture keeps its size.
+  const std::unique_ptr<kelvarn::WorkImage> taken = picture->TakeImage();
+  if (taken != nullptr &&
+      (taken->Width() != w || taken->Height() != h || !(*taken == image))) {
+    std::fprintf(stderr, "the handed-over image differs from the drawn one\n");
+    std::abort();
+  }
+  if (picture->Width() != w || picture->Height() != h) std::abort();
   return 0;
 }
